The kovra.vcr tests cannot tell an absent file from an empty one. In the malformed-file cases, empty contents mean "no file", so a zero-byte kovra.vcr is untested, and a recording that was not written reads as an empty one. Treat the two states as different. An empty file should be reported as truncated, and a missing recording should fail with a message saying so. The refusal of extra arguments next to -playback should hold with no file, an empty file and a wrongly signed one. Also check that replaying a recording, refusing arguments and rejecting a malformed file leave kovra.vcr as it was.

The weak spot is how these tests represent the state of kovra.vcr. A case in MalformedFilesAreFatal carries its contents in a std::string called bytes, and the loop treats c.bytes.empty() as an instruction to remove the file. The comment on the field says "null for no file at all", but a std::string has no null value. The loop therefore uses the empty string for that meaning, and the empty string is also the honest description of a zero-byte file.

The consequence shows when I try to add the missing case. With the present loop, a case with bytes "" and message "Truncated vcr file" takes the RemoveTree branch, so the program starts in a directory without kovra.vcr. It then prints "playback file not found", as the "missing" case expects, and r.err.find(c.message) returns npos. The new case fails although nothing is wrong with the program. With the two states separated, the same case writes a file of zero bytes and the program really gets to read it.

The expected text for an empty file follows from its neighbours. The "short signature" case holds two bytes, "1R", and expects "Truncated vcr file", and a file holding just the four signature bytes expects the same message. Zero bytes are also too few for the signature, and the file does exist, so the "not found" message does not fit. I infer this from those cases rather than from the reading code itself, but a reader that handles two bytes this way very probably handles none the same way.

The same confusion sits in RecordedCommandLineReplays. Fixtures::ReadFile returns "" when a file cannot be read, so a -record run that exits with 0 and writes no file yields an empty string in file. The test would still fail once that string is compared with the expected header, but the failure would look like wrong contents. Whoever reads it would start with the format of the entries, when the real problem is that no file was written at all.

std::optional<std::string> is the natural type for this, because it has exactly the extra value that is needed: nullopt means no file, and any string, including "", means a file with those bytes. The test support headers already use std::string_view, so C++17 is available. A separate bool in BadFile would also work, but it would allow the meaningless combination of "no file" with contents, and every row of the table would need another column. With the optional, the other rows stay as they are, since a std::string converts implicitly.

I put the two directions into the Recorder fixture, next to Run. ReadVcr asks Fixtures::FileExists first and returns nullopt when there is no file, otherwise the contents. PutVcr writes the bytes or removes the file, then reads the state back and asserts that it matches. This matters because WriteFile returns nothing, so a write that failed would otherwise go unnoticed and the program would be tested against a different file from the one the case describes.

For the removal I use std::remove instead of Fixtures::RemoveTree. RemoveTree is documented as removing a directory and everything in it, while kovra.vcr is a single file. std::remove reports an error when the file is already absent, which is the normal situation for the first case in a fresh directory, so I ignore its result. The read-back is the better check, because it looks at the state that the test needs and not at how that state came about.

An ASSERT inside a helper returns only from the helper, so the callers have to stop by themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the name of the case. If the file cannot be prepared, the loop ends there, which is right: the remaining cases use the same path in the same directory and would hardly do better.

PlaybackRefusesOtherArguments draws its conclusion from the absence of a file, but it runs in that one state and does not check it. If the arguments are checked before the file is looked for, the refusal cannot depend on the file at all. I therefore run the same command line for three states: nullopt, "" and "XRCV". The last one has a wrong signature, which would bring up the signature error if the program read the file first. In all three states the exit code must be 1 and the message must be "No other parameters allowed with -playback".

Once the state can be read precisely, it is also worth checking after a run. Playback is meant to read the recording, so the file should hold the same bytes afterwards. After the replay I compare ReadVcr with the value taken straight after recording, and in both loops I compare it with the bytes that were put there. For the "missing" case this means that nullopt must still be nullopt, so a playback that creates kovra.vcr while failing to find it is caught. A program that opened the file for writing would leave it empty or changed, and the present checks would miss that as long as its messages were right.

The existing checks keep their strength. The exit code, the time limit and the message are still tested for every malformed case, and the recorded bytes still go into file under the same name, so the code that builds the header after it needs no adjustment. In that test I bind file to the contents only after asserting that the optional has a value, because dereferencing an empty optional would be undefined behaviour.

The price is two more short program runs in the refusal test and one more in the malformed-file loop. Each of them should end almost at once with a fatal error, so I accept that. The comment on bytes has to change along with the type, and it should name both values, so that the next person who adds a case does not go back to using "" for a missing file.

@@ -3,6 +3,8 @@
 // clear fatal error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     options.workingDirectory = dir;
     return RunProcess(options);
   }
+  // The bytes of kovra.vcr, or nullopt when there is no such file. ReadFile alone returns "" for
+  // an empty file and for a missing one.
+  std::optional<std::string> ReadVcr() const {
+    const std::string path = dir + "/kovra.vcr";
+    if (!Fixtures::FileExists(path)) {
+      return std::nullopt;
+    }
+    return Fixtures::ReadFile(path);
+  }
+  // Gives kovra.vcr these bytes, or makes sure that there is no such file for nullopt. The state
+  // is read back, so a file that could not be written or removed is not blamed on the program.
+  void PutVcr(const std::optional<std::string>& bytes) {
+    const std::string path = dir + "/kovra.vcr";
+    if (bytes.has_value()) {
+      Fixtures::WriteFile(path, *bytes);
+    } else {
+      std::remove(path.c_str());  // fails when there is none, which is just as good
+    }
+    ASSERT_EQ(bytes, ReadVcr());
+  }
   // One argument as stored in the file: a length that counts the terminator, the text and the
   // terminator. "-nolan" has 6 characters, so its length is 7.
   std::string Entry(const std::string& text) { return Long(static_cast<int32_t>(text.size() + 1)) + text + '\0'; }
@@ -42,7 +64,9 @@
   const std::vector<std::string> args = {"-record", "-dedicated", "-nolan", "-basedir", game.base, "-heapsize", "16384"};
   const TProcessResult recorded = Run(args);
   ASSERT_EQ(0, recorded.exitCode) << recorded.err;
-  const std::string file = Fixtures::ReadFile(dir + "/kovra.vcr");
+  const std::optional<std::string> written = ReadVcr();
+  ASSERT_TRUE(written.has_value()) << "-record wrote no kovra.vcr";
+  const std::string& file = *written;
   // The program name is not among the seven entries, and -record is stored as -playback, so the
   // recorded list is itself a playback command line.
   const std::string header = "1RCV" + Long(7) + Entry("-playback") + Entry("-dedicated") + Entry("-nolan") + Entry("-basedir") +
@@ -56,19 +80,28 @@
   EXPECT_EQ(0, replayed.exitCode) << replayed.err;
   EXPECT_NE(std::string::npos, replayed.out.find("========Kovra Initialized=========")) << replayed.out;
   EXPECT_NE(std::string::npos, replayed.out.find("replayed"));
+  // Playback reads the recording and leaves it as it was, so it can be replayed again.
+  EXPECT_EQ(written, ReadVcr());
 }
 
 TEST_F(Recorder, PlaybackRefusesOtherArguments) {
-  // The directory holds no kovra.vcr, so getting this message shows that the arguments are checked
-  // before the file is looked for.
-  const TProcessResult r = Run({"-playback", "-dedicated"});
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_NE(std::string::npos, r.err.find("No other parameters allowed with -playback")) << r.err;
+  // The arguments are checked before the file is looked for, so the message is the same without a
+  // kovra.vcr, with an empty one and with one whose signature is wrong.
+  const std::optional<std::string> states[] = {std::nullopt, "", "XRCV"};
+  for (const std::optional<std::string>& bytes : states) {
+    const std::string what = bytes.has_value() ? "file holding \"" + *bytes + "\"" : "no file";
+    ASSERT_NO_FATAL_FAILURE(PutVcr(bytes)) << what;
+    const TProcessResult r = Run({"-playback", "-dedicated"});
+    EXPECT_FALSE(r.timedOut) << what;
+    EXPECT_EQ(1, r.exitCode) << what;
+    EXPECT_NE(std::string::npos, r.err.find("No other parameters allowed with -playback")) << what << ":\n" << r.err;
+    EXPECT_EQ(bytes, ReadVcr()) << what;
+  }
 }
 
 struct BadFile {
   const char* what;
-  std::string bytes;  // null for no file at all
+  std::optional<std::string> bytes;  // nullopt for no file at all, "" for an empty file
   const char* message;
 };
 
@@ -77,7 +110,8 @@
   // The cases follow the reading order: signature, count, length, text. The huge length must be
   // named as invalid and not as a truncated file, so it is checked before any text is read.
   const BadFile cases[] = {
-      {"missing", "", "playback file not found"},
+      {"missing", std::nullopt, "playback file not found"},
+      {"empty file", "", "Truncated vcr file"},
       {"short signature", "1R", "Truncated vcr file"},
       {"wrong signature", "XRCV" + Long(0), "Invalid signature in vcr file"},
       {"no count", sig, "Truncated vcr file"},
@@ -89,16 +123,13 @@
       {"fewer entries than counted", sig + Long(2) + Entry("-dedicated"), "Truncated vcr file"},
   };
   for (const BadFile& c : cases) {
-    // Empty bytes stand for no file at all, so a file left by an earlier case is removed.
-    if (c.bytes.empty()) {
-      Fixtures::RemoveTree(dir + "/kovra.vcr");
-    } else {
-      Fixtures::WriteFile(dir + "/kovra.vcr", c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutVcr(c.bytes)) << c.what;
     const TProcessResult r = Run({"-playback"});
     EXPECT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(1, r.exitCode) << c.what;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ":\n" << r.err;
+    // A rejected file is left as it was, and a missing one is not created.
+    EXPECT_EQ(c.bytes, ReadVcr()) << c.what;
   }
 }
 
